The tests that run two devices against the real WebDAV server only ever import documents. Nothing checks that a rename, a move into a folder, a new folder or a deletion made on one device reaches the other, although all of these travel in the same bundles.

Please cover them. Include a folder deleted on one device while the other puts a document into it, and a deletion when an older stored bundle still carries the document. The tests that compare two devices or pull at the version limit should also notice a lost or misplaced folder. Keep every existing check.

The service under test moves whole vault snapshots between devices, and the vault merges whatever records those snapshots hold. Those records cover documents and folders, including the tombstones that deletions leave. The two-device test only uses `importSample` to create something to synchronise, so it only ever shows that new documents arrive. An import is the easiest change to merge, because a new id cannot disagree with anything the other device has.

The more fragile changes are those that alter a record both devices already hold. A rename or a move has to win over the older form of the same document. A deletion has to win over a copy that still looks alive. If the service merged an older bundle badly, an import-only test would probably still pass while a user's deleted document came back.

The comparison at the end of the two-device test has a smaller weakness. `fingerprintOf` is strong because it covers the records, tombstones included. When it fails, though, it only reports two different hashes, and it cannot show that both devices hold the arrangement the test meant. A second check in plain names closes that gap, and it makes a failure easy to read.

I therefore want one description of a vault that includes its folders. `documentNames` in the shared fixture returns bare names, so a document in the wrong folder looks the same as one in the right folder. `layoutOf` lists each live folder as its name followed by a slash, each document in a folder as folder and name, and each root document by its name alone, all sorted. A document that names a folder which is not live appears nowhere in the list, so the expected layout fails instead of hiding the problem.

`layoutOf` ignores how folders nest, because it uses only a folder's own name. The new cases use top-level folders, so a full path would add code that no case exercises. The fingerprint still covers the parent of each folder when two devices are compared.

The helpers need a home. `VaultSyncServiceApache` is only an alias of `testing::DavVaultSyncTest`, so I turn it into a small class derived from that fixture. The test suite keeps its name, and the helpers can use `first`, `sync` and `ageBundles` directly. Adding them to the shared fixture would also work, but only these tests need them, so I keep them here.

The new cases all need the same sequence of runs: the first device, then the other, then the first again. After the second run the other device holds both sides' changes, and the third run brings them back to the first. `exchangeWith` does this and calls `ageBundles` before each run. The ageing matters because the server gives weak tags to files changed within the last second, and a weak tag matches no conditional request. Leaving it to each test would invite a case that fails only when the machine is fast.

The first new case starts with `draft.pdf` and `loose.pdf` on both devices. The first device renames `draft.pdf` to `final.pdf`. Before hearing of that, the second creates the folder `Invoices` and moves `loose.pdf` into it. After the exchange I expect `Invoices/`, `Invoices/loose.pdf` and `final.pdf` on the first device, and the same vault on the second. The first device then deletes the folder, and the second has to end with `final.pdf` and `loose.pdf` in the root. That follows the documented rule that a deleted folder's documents move to its parent.

The second case is a real disagreement. The first device deletes the empty folder `Receipts` while the second moves `ticket.pdf` into it. The merge is documented to bring back a folder that a live item still names, so both devices should show `Receipts/` and `Receipts/ticket.pdf`. I considered having both devices rename the same document, but the losing side is kept as a conflict copy, and I would have to guess the copy's name. The folder case has an outcome I can state exactly.

The third case is about old bundles. The first device stores one bundle with `dropped.pdf` and `kept.pdf`, and the second device later deletes `dropped.pdf`. The folder holds only a few bundles by then, well below the number that pruning keeps, so that first bundle should still be there, and I assert that it is. A third device then joins with nothing and has to download both the bundle with the live document and the one with the tombstone.

For that third device, the right result is `kept.pdf` alone, whichever order the bundles arrive in. Checking only the names would leave a doubt, because the run might never have fetched the old bundle. I therefore also expect two logged GET requests for it, one from the second device and one from the third. The first device uploaded it and has no reason to download it.

The version-limit test can carry a folder at almost no cost. At present the second device imports `b.pdf` into the root, and the first device is checked to hold `a.pdf`, `b.pdf` and `c.pdf`. That check would still pass if a pulled document lost its folder. With `b.pdf` imported into a folder named `Shared`, the name check stays as it is and gives the same three names. The added layout check expects `Shared/`, `Shared/b.pdf`, `a.pdf` and `c.pdf`. The folder and the document go out in a single run of the second device, so the number of bundles in the folder does not change.

The two places that compare fingerprints directly move to `expectSameVault`. It makes the same fingerprint comparison and adds the layouts, so nothing is loosened. In the pruning test, the check that the third device holds 31 documents stays in place just before it. A mismatch there will now also list what is missing by name.

I want these cases to check outcomes and not how many bundles each run stores. A device may store its own bundle after a merge, so exact upload counts would tie the tests to details that users never see. The comment at the top of the file lists what the suite guards, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Guards the WebDAV vault synchronisation against a real Apache mod_dav: a first run that makes
 // the folders, binds the vault and uploads, a second that uploads nothing, the working folder a
 // killed run left behind (swept by the next run, a live run's left alone), two devices that take
-// each other's changes, a folder holding something that is not a bundle (nothing downloaded), a
+// each other's changes (imports, renames, moves, folders), a vault folder deleted while the other
+// device fills it, a deletion an older bundle does not undo, a folder holding something that is
+// not a bundle (nothing downloaded), a
 // bundle that is not what its name says, the version limit, another account's state or binding,
 // and the pruning that keeps the folder from filling up.
 #include "palvex_pdf/core/posix_file.h"
@@ -20,7 +22,44 @@
 
 namespace dav_messages = vault_sync_messages;
 
-using VaultSyncServiceApache = testing::DavVaultSyncTest;
+class VaultSyncServiceApache : public testing::DavVaultSyncTest {
+protected:
+    // Runs the first device, the other one and the first again, so that both end with the
+    // changes of both.
+    void exchangeWith(testing::DavVaultDevice& other)
+    {
+        for (testing::DavVaultDevice* device : {first.get(), &other, first.get()}) {
+            ageBundles();
+            (void)sync(*device);
+        }
+    }
+    // Live folders as "folder/", live documents as "folder/name" or, in the root, "name"; sorted.
+    static QStringList layoutOf(const testing::DavVaultDevice& device)
+    {
+        const QList<VaultDocument> documents = device.vault->documents();
+        QStringList layout;
+        for (const VaultFolder& folder : device.vault->folders()) {
+            layout.append(folder.name + QLatin1Char('/'));
+            for (const VaultDocument& document : documents) {
+                if (document.folderId == folder.id) {
+                    layout.append(folder.name + QLatin1Char('/') + document.name);
+                }
+            }
+        }
+        for (const VaultDocument& document : documents) {
+            if (!document.folderId) {
+                layout.append(document.name);
+            }
+        }
+        layout.sort();
+        return layout;
+    }
+    static void expectSameVault(const testing::DavVaultDevice& a, const testing::DavVaultDevice& b)
+    {
+        EXPECT_EQ(layoutOf(a), layoutOf(b));
+        EXPECT_EQ(testing::fingerprintOf(*a.vault), testing::fingerprintOf(*b.vault));
+    }
+};
 
 TEST_F(VaultSyncServiceApache, AFirstRunBindsAndUploadsOneBundleAndASecondUploadsNothing)
 {
@@ -75,7 +114,67 @@
     EXPECT_GE(sync(*first).downloaded, 1);
     const QStringList both = {QStringLiteral("from-a.pdf"), QStringLiteral("from-b.pdf")};
     EXPECT_EQ(first->documentNames(), both);
-    EXPECT_EQ(testing::fingerprintOf(*first->vault), testing::fingerprintOf(*second->vault));
+    expectSameVault(*first, *second);
+}
+
+TEST_F(VaultSyncServiceApache, RenamesMovesAndFoldersReachTheOtherDevice)
+{
+    const VaultDocument draft = importSample(*first->vault, QStringLiteral("draft.pdf"));
+    const VaultDocument loose = importSample(*first->vault, QStringLiteral("loose.pdf"));
+    const auto second = joinedDevice();
+    exchangeWith(*second);
+
+    // Each device makes its change before it has heard of the other's.
+    run(first->vault->renameDocument(draft.id, QStringLiteral("final.pdf")));
+    const VaultFolder folder = run(second->vault->createFolder(QStringLiteral("Invoices")));
+    run(second->vault->moveDocument(loose.id, folder.id));
+    exchangeWith(*second);
+    EXPECT_EQ(layoutOf(*first), (QStringList{QStringLiteral("Invoices/"), QStringLiteral("Invoices/loose.pdf"), QStringLiteral("final.pdf")}));
+    expectSameVault(*first, *second);
+
+    // A deleted folder's document moves to the root, on the other device too.
+    run(first->vault->deleteFolder(folder.id));
+    exchangeWith(*second);
+    EXPECT_EQ(layoutOf(*second), (QStringList{QStringLiteral("final.pdf"), QStringLiteral("loose.pdf")}));
+    expectSameVault(*first, *second);
+}
+
+TEST_F(VaultSyncServiceApache, AFolderDeletedWhileTheOtherDeviceFillsItComesBackOnBoth)
+{
+    const VaultFolder folder = run(first->vault->createFolder(QStringLiteral("Receipts")));
+    const VaultDocument ticket = importSample(*first->vault, QStringLiteral("ticket.pdf"));
+    const auto second = joinedDevice();
+    exchangeWith(*second);
+
+    run(first->vault->deleteFolder(folder.id));
+    run(second->vault->moveDocument(ticket.id, folder.id));
+    exchangeWith(*second);
+    EXPECT_EQ(layoutOf(*first), (QStringList{QStringLiteral("Receipts/"), QStringLiteral("Receipts/ticket.pdf")}));
+    expectSameVault(*first, *second);
+}
+
+TEST_F(VaultSyncServiceApache, ADeletionHoldsAgainstAnOlderBundleThatStillCarriesTheDocument)
+{
+    const VaultDocument dropped = importSample(*first->vault, QStringLiteral("dropped.pdf"));
+    importSample(*first->vault, QStringLiteral("kept.pdf"));
+    (void)sync(*first);
+    const QStringList older = bundleNames();
+    ASSERT_EQ(older.size(), 1);
+    const auto second = joinedDevice();
+    exchangeWith(*second);
+    run(second->vault->deleteDocument(dropped.id));
+    exchangeWith(*second);
+    EXPECT_EQ(first->documentNames(), QStringList{QStringLiteral("kept.pdf")});
+    expectSameVault(*first, *second);
+
+    // A new device downloads the older bundle as the second one did, and the deletion with it.
+    ASSERT_TRUE(bundleNames().contains(older[0]));
+    ageBundles();
+    const auto third = joinedDevice();
+    (void)sync(*third);
+    EXPECT_EQ(requestsLogged("GET", snapshots() << older[0]), 2);
+    EXPECT_EQ(third->documentNames(), QStringList{QStringLiteral("kept.pdf")});
+    expectSameVault(*first, *third);
 }
 
 TEST_F(VaultSyncServiceApache, AnythingButBundlesInTheFolderStopsTheRunBeforeAnyDownload)
@@ -138,7 +237,8 @@
     ageBundles();
     const auto second = joinedDevice();
     (void)sync(*second);
-    importSample(*second->vault, QStringLiteral("b.pdf"));
+    const VaultFolder shared = run(second->vault->createFolder(QStringLiteral("Shared")));
+    importSample(*second->vault, QStringLiteral("b.pdf"), shared.id);
     (void)sync(*second);
     // Fill the folder to its limit with bundles the first device has already merged.
     detail::DavVaultSyncState state = first->state(*account);
@@ -153,6 +253,8 @@
     importSample(*first->vault, QStringLiteral("c.pdf"));
     EXPECT_EQ(syncFailure(*first), dav_messages::versionLimit);
     EXPECT_EQ(first->documentNames(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+    EXPECT_EQ(layoutOf(*first),
+              (QStringList{QStringLiteral("Shared/"), QStringLiteral("Shared/b.pdf"), QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
     EXPECT_EQ(bundleNames(), full);
     EXPECT_TRUE(first->workingFolders().isEmpty());
     // What it merged is recorded: the next run does not download it again.
@@ -196,7 +298,7 @@
     const auto third = joinedDevice();
     (void)sync(*third);
     EXPECT_EQ(third->documentNames().size(), 31);
-    EXPECT_EQ(testing::fingerprintOf(*third->vault), testing::fingerprintOf(*first->vault));
+    expectSameVault(*third, *first);
 }
 
 } // namespace
